The back-up figures of this benchmark come from copying a store file that no running program holds open. An administrator, however, backs up the live store while the window is in use. Nothing shows how long that copy takes, how long a write made during it waits for its commit, or whether the window's event loop goes unserved. The restore figures have the same gap: they give total times only. Report these beside the existing figures, and complain on stderr if the live copy holds the wrong writes. The usage text should also mention `--backup`.

The back-up part of this benchmark answers one question today: how fast the online backup API copies a file, set beside `sqlite3 FILE ".backup COPY"`. The comment at the top says exactly that, and the report line in `benchBackup` prints `ours` beside `shell`. That measures the copying code well, but it does not describe what an administrator experiences, because the file is probably not open in any `PreferenceStore` while it is copied.

In the program the store is open. `PreferenceStore::backUpTo` runs on the store's writer thread, after every write made before the call, and later writes wait for it. So a live back-up has two costs that the present figures leave out. A write made while the copy runs is committed only after the copy is finished, and the window's thread must keep serving events meanwhile. If either got worse, the present output would not show it.

The restore lines have a similar gap. `checkMs` and `replaceMs` are wall times around `QCoro::waitFor`, which keeps an event loop running while the task is pending. A check that took two seconds on a worker and one that blocked the window's thread for two seconds would print the same number. The second is a frozen window and the first is not, so the total alone is not enough.

The tool for this is already in the file. `StallMeter` keeps the longest gap between the ticks of a timer, and it takes an interval in milliseconds. I use it with 1 ms for the back-up, the restore check and the replacement, so all three gaps are measured in the same way.

`StallMeter` needs one addition first. `longestMs()` returns `m_longest`, which probably only grows when a tick arrives. Work done on the window's thread just before a task completes is followed by no tick before I read the meter, so it would be missed. This matters most for the replacement, because the in-memory copy takes the new entries at the end, once the file has been replaced. `longestUntilNowMs()` therefore also counts the gap that is still open, from `m_last` to the present moment.

An example shows the difference. Suppose the longest recorded gap is 1.2 ms, the last tick came at 400 ms, and the task then occupies the thread until 460 ms and returns. `longestMs()` gives 1.2, while `longestUntilNowMs()` gives 60, the larger of 1.2 and 460 minus 400. I leave `longestMs()` and `longestSinceMarkMs()` as they are, so whatever reads them now gets the same figure as before.

For the back-up itself I considered `backUpStore`, the routine in `StoreMaintenance.h` that refuses to run without an `AdminSession`. It is a coroutine, and I would have to know that it reaches the writer thread before it first suspends; otherwise the write I make next could get in ahead of the copy. `backUpTo` documents its order relative to other writes, so `backUpLive` calls it directly and then calls `setText` at once. The order of the two operations then follows from the store's own contract and not from timing.

Each round begins with the same kind of write while no back-up runs, and blocks on its result. That gives the baseline for a commit. Only then is the meter made, so the baseline write does not count as a stall. The first gap starts when the meter is made, so it includes the calls to `backUpTo` and `setText`, which is right because the window's thread pays for both.

The loop then sleeps in `processEvents` with `WaitForMoreEvents`, and the meter's ticker wakes it every millisecond. After each wake it looks at both futures and notes the time when one is first seen finished. I keep two flags and do not test the futures in the loop condition, because a future could finish between the last look and the condition, and its time would then stay 0. The times are at most about one tick late when the loop is served on time, which does not matter beside a copy of this size. The baseline blocks on the future and so has no such delay.

The figures also need a check that the copy is the right one, since a fast copy that lost a write would look like an improvement. Every round writes its number under `writtenBefore` ahead of the call and under `writtenDuring` after it. With five rounds the marks run from "0" to "4". The last copy must hold "4" under the first key and must not hold "4" under the second, where it should still hold "3" from the round before. `benchLiveBackup` opens the copy with `PreferenceStore::open` and prints a message on stderr when this is not so. It only opens the copy after the last round, so no later round writes over a file that has been opened as a store.

I run this in `benchBackup` after the comparison with the sqlite3 shell, because that is where `ours` is known and can serve as the peer: the same file copied without an open store. The store is opened from `file` in a block of its own, and the shared pointer is cleared before the store goes. The restore part below opens its own `live.sqlite`, so it does not meet this store. The small marker entries do change `file`, but only after the shell has been timed on it, and the restore check reads `ourCopy`.

In the restore part the meter lives inside each timed lambda. For the check I keep the worst gap of the three runs, because one bad stall is what a user notices and a median would hide it. The gap is read straight after `waitFor` returns, so printing an error or releasing the previous candidate is not counted. `StallMeter` must not be declared const here, since its timer changes its members while it runs. The existing report lines for both steps keep their text and their peer, and one more line with the two gaps follows them.

The comment at the top needs two additions. `StoreMaintenance.h` already refers to `bench_dashboard --backup` as the source of its figure for checking a 107 MB store, yet the usage list ends at `--dashboard`. I add the option there, and I extend the back-up paragraph so that it says what the new lines mean.

I do not turn any of this into a pass or fail limit on time. The durations depend on the machine, as in the rest of this output, so they are printed for comparison. What can be pinned down independently of load is the content of the copy, and the marks do that: the write made before the call is in it and the one made after is not. A run in which the copy or a write fails also says so on stderr, with the reason the store gives.

@@ -6,6 +6,7 @@
 //                                 PDF (light, dark) in DIR
 //   bench_dashboard --export [N]  the whole export alone, then clicked on the page, N rounds (15)
 //   bench_dashboard --dashboard   the Dashboard's figures alone
+//   bench_dashboard --backup      the back-up's and the restore's figures alone
 //
 // Dashboard: 100,000 attempt records of 50 answers each beside 1,000; the time from making the page
 // until its figures are shown, the longest the window's event loop went unserved meanwhile (a 1 ms
@@ -14,7 +15,10 @@
 // rename) beside writing the same bytes with one buffered fwrite (and fwrite + fsync), on tmpfs
 // and on the disk of the current folder; then the same clicked on the results page, which read
 // the records when it opened. Back-up: a 100 MB store copied with the online
-// backup API beside `sqlite3 FILE ".backup COPY"` on the same file.
+// backup API beside `sqlite3 FILE ".backup COPY"` on the same file; then the same store backed up
+// while it is open: the copy's time, how long a write made meanwhile waits for its commit, and the
+// longest the event loop went unserved. Restore: the check of that back-up and the replacement of a
+// live store, each with the longest gap in the event loop too.
 
 #include "AdminBench.h"
 #include "BenchUtil.h"
@@ -188,6 +192,9 @@
     double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
     double longestMs() const { return m_longest; }
     double longestSinceMarkMs() const { return m_longestSinceMark; }
+    // The longest gap, the one still open counted too: work that ends just before the meter is read
+    // has had no tick after it.
+    double longestUntilNowMs() const { return std::max(m_longest, elapsedMs() - m_last / 1e6); }
 
 private:
     QElapsedTimer m_clock;
@@ -659,6 +666,83 @@
     PreferenceStore::setShared(nullptr);
 }
 
+// One back-up of an open store.
+struct LiveBackupTimes {
+    double copyMs = 0;       // from the call until the copy is written
+    double writeMs = 0;      // a write made just after the call, until it is committed
+    double writeAloneMs = 0; // such a write with no back-up running
+    double longestGapMs = 0; // the longest the event loop went unserved meanwhile
+};
+
+// The entries each live back-up writes just before and just after it is asked for.
+const QString writtenBefore = u"bench.beforeBackUp"_s;
+const QString writtenDuring = u"bench.duringBackUp"_s;
+
+// Backs `store` up to `copy` while this thread's event loop runs. The back-up is asked of the store
+// itself: it takes its place among the writes at the call, so the write made next waits for it.
+LiveBackupTimes backUpLive(PreferenceStore& store, const QString& copy, const QString& mark)
+{
+    LiveBackupTimes t;
+    t.writeAloneMs = bench::millisecondsOf([&] {
+        if (!store.setText(writtenBefore, mark).result())
+            std::fprintf(stderr, "the write before the back-up failed: %s\n", qPrintable(store.lastError()));
+    });
+    StallMeter meter(1);
+    const QFuture<QString> copying = store.backUpTo(copy);
+    const double writeMade = meter.elapsedMs();
+    const QFuture<bool> writing = store.setText(writtenDuring, mark);
+    bool copied = false;
+    bool committed = false;
+    while (!copied || !committed) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!copied && copying.isFinished()) {
+            copied = true;
+            t.copyMs = meter.elapsedMs();
+        }
+        if (!committed && writing.isFinished()) {
+            committed = true;
+            t.writeMs = meter.elapsedMs() - writeMade;
+        }
+    }
+    t.longestGapMs = meter.longestUntilNowMs();
+    if (const QString error = copying.result(); !error.isEmpty())
+        std::fprintf(stderr, "live backup failed: %s\n", qPrintable(error));
+    if (!writing.result())
+        std::fprintf(stderr, "the write during the back-up failed: %s\n", qPrintable(store.lastError()));
+    return t;
+}
+
+// The open store backed up five times, beside `closedMs`, the copy of its file with no store open.
+void benchLiveBackup(PreferenceStore& store, const QString& copy, double closedMs)
+{
+    constexpr int rounds = 5;
+    std::vector<double> copying, waiting, alone, gaps;
+    for (int round = 0; round < rounds; ++round) {
+        const LiveBackupTimes t = backUpLive(store, copy, QString::number(round));
+        copying.push_back(t.copyMs);
+        waiting.push_back(t.writeMs);
+        alone.push_back(t.writeAloneMs);
+        gaps.push_back(t.longestGapMs);
+    }
+    for (auto* v : {&copying, &waiting, &alone, &gaps})
+        std::sort(v->begin(), v->end());
+    const auto mid = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+    bench::report("back-up of the same store while open", mid(copying), "the file while closed", closedMs);
+    bench::report("  a write made meanwhile, until committed", mid(waiting), "with no back-up", mid(alone));
+    std::printf("%-44s %10.2f ms   (worst of %d; median %.2f ms)\n", "  longest gap in the event loop meanwhile",
+                gaps.back(), rounds, mid(gaps));
+
+    // The last copy holds the write made before it was asked for, and not the one made after.
+    const QString last = QString::number(rounds - 1);
+    QString error;
+    const std::unique_ptr<PreferenceStore> copied = PreferenceStore::open(copy, &error);
+    if (!copied)
+        std::fprintf(stderr, "cannot open the live back-up: %s\n", qPrintable(error));
+    else if (copied->text(writtenBefore).value_or(QString()) != last ||
+             copied->text(writtenDuring).value_or(QString()) == last)
+        std::fprintf(stderr, "the live back-up does not hold just the writes made before it\n");
+}
+
 void benchBackup()
 {
     QTemporaryDir dir(benchFolder() + u"/tallyfern-bench-XXXXXX"_s);
@@ -704,6 +788,12 @@
     bench::report(what, ours, "sqlite3 .backup", shell);
     std::printf("%-44s %10.2f ms   sqlite3 start alone: %.2f ms; ratio without it %.2f\n", "", ours, shellStart,
                 ours / (shell - shellStart));
+    {
+        // As the administrator makes it: the store open, its window served, writes going on.
+        const std::unique_ptr<PreferenceStore> store = openStore(file);
+        benchLiveBackup(*store, dir.filePath(u"live-copy.sqlite"_s), ours);
+        PreferenceStore::setShared(nullptr);
+    }
 
     // Restoring that back-up: the check (read as data under its limits, the rows copied into a
     // store made for them, that store opened and read) and the replacement of a live store, each
@@ -712,20 +802,28 @@
     fill(*live, 1000);
     live->flush();
     std::shared_ptr<RestoreCandidate> candidate;
+    double checkGapMs = 0; // the worst of the runs
     const double checkMs = bench::medianMs(3, [&] {
+        StallMeter meter(1);
         RestoreCheck check = QCoro::waitFor(checkRestoreFile(ourCopy));
+        checkGapMs = std::max(checkGapMs, meter.longestUntilNowMs());
         if (!check.candidate)
             std::fprintf(stderr, "restore check failed: %s\n", qPrintable(check.error));
         candidate = std::move(check.candidate);
     });
     std::snprintf(what, sizeof what, "restore check of the %.0f MB back-up", sizeMb);
     bench::report(what, checkMs, "its back-up (page copy)", ours);
+    double replaceGapMs = 0;
     const double replaceMs = bench::millisecondsOf([&] {
+        StallMeter meter(1);
         const RestoreOutcome outcome = QCoro::waitFor(restoreStore(std::move(candidate)));
+        replaceGapMs = meter.longestUntilNowMs();
         if (!outcome.error.isEmpty())
             std::fprintf(stderr, "restore failed: %s\n", qPrintable(outcome.error));
     });
     bench::report("  its replacement of a live store", replaceMs, "its back-up (page copy)", ours);
+    std::printf("%-44s %10.2f ms   (during the check, worst of 3: %.2f ms)\n",
+                "  longest gap in the event loop meanwhile", replaceGapMs, checkGapMs);
     std::printf("%-44s limits: %lld MB, %lld s\n", "", qlonglong(RestoreLimits().maxBytes >> 20),
                 qlonglong(std::chrono::duration_cast<std::chrono::seconds>(RestoreLimits().maxTime).count()));
     live.reset();
